The window tests say nothing about the progress of a panorama that opens in the background. While such an open runs, the two open entries of the File menu have to be off, and when it ends they have to come back and the listener has to be told once so that the result is applied. A regression here could leave the menu dead or the panorama never shown. Please cover this, both for calls made on the GUI thread and for calls from a worker thread, which must not wait for the GUI thread.

The opening comment of this test names three subjects: actions reaching the listener, size and close handling, and gui operations called from a worker thread. The progress of a background open belongs to the first and the third, yet no slot calls `showOpenProgress` or `openProgressEnded`. The window promises three things for them: the open entries are off while progress shows, the end is always queued, and the end reaches the listener as `finishOpen`. The controller applies the loaded panorama only on that `finishOpen`, so losing the call means an open that completes without a visible result.

I look at the effects through what the test can already reach. The state of the menu entries is available through `child<QAction>` with `actionOpen_XML` and `actionOpen_Audio_Data`, and `RecordingListener` writes `finishOpen` as one line. The alternative is to inspect the widget behind `openProgress()`, but its class is only forward declared in the window's header. Checking its text or its cancel button would tie these cases to the layout of the status bar, which is a separate subject.

Both entries have to change together, so I want one helper, `openEntriesAre(bool enabled)`, which compares each action with the expected state. A helper that returned whether both entries are enabled would be too weak when negated: with one entry off and the other still on it would return false, and the negated check would pass. With the expected state as a parameter, `openEntriesAre(false)` fails in that mixed case, and so does `openEntriesAre(true)`.

The first case stays on the GUI thread. There a widget change runs at once, so after `showOpenProgress(0, 3)` the entries must be off without any event handling, and they must still be off after `showOpenProgress(2, 3)`. Starting with a count of 0 matters, because that is the count sent when the previews start, and a window that waited for the first finished photograph would leave the menu open for a moment. A check before the first count makes sure that the entries begin enabled.

The end behaves differently, because `openProgressEnded` is queued even when the caller is already on the GUI thread. Directly after the call the entries must still be off and `listener.calls` must be empty. Only then does the test wait with the QTRY macros for the entries to come back and for the list to equal `{"finishOpen"}`. Comparing the whole list, not just the last line, also catches a second `finishOpen` that has arrived by then, or any other call that slips in.

The second case uses a worker that is joined before the GUI thread handles events, so a blocking hand-over would deadlock. After the worker sends `showOpenProgress(0, 4)`, the entries are still enabled, because the change is only queued; they go off once events run. This wait in the middle is needed. If the count and the end were sent together, the entries would be enabled before and after, and a window that ignored the count entirely would pass.

A second worker then sends 3 of 4, then 2 of 4, and then the end. The gui interface allows a smaller count to arrive after a larger one, since several decode threads may report. After the join nothing has been handled yet, so the entries are still off and the listener has no call. Once the events run, the list must be exactly `{"finishOpen"}` and the entries must be on again, whatever the order of the counts was.

As a concrete example, suppose the window stopped forwarding the end to the listener. Today no slot would notice, since none announces an end. With the new cases, `listener.calls` stays empty where `{"finishOpen"}` is expected, and both slots fail. If instead `showOpenProgress(0, 3)` turned off only `actionOpen_XML`, `openEntriesAre(false)` returns false and the first slot fails right there. The opening comment should name the new subject too, so that it keeps describing what the class covers.

@@ -1,5 +1,6 @@
 // The window's actions reaching the listener, its size and close handling,
-// and the gui operations called from a worker thread.
+// the progress of a background open, and the gui operations called from a
+// worker thread.
 #include <QAction>
 #include <QErrorMessage>
 #include <QGraphicsView>
@@ -29,6 +30,13 @@
   template <typename T>
   T* child(const char* name) const {
     return window->findChild<T*>(name);
+  }
+
+  // Whether both open entries of the File menu have the state `enabled`. False for either state
+  // when the two differ.
+  bool openEntriesAre(bool enabled) const {
+    return child<QAction>("actionOpen_XML")->isEnabled() == enabled &&
+           child<QAction>("actionOpen_Audio_Data")->isEnabled() == enabled;
   }
 
  private slots:
@@ -71,6 +79,22 @@
     // A cancel here adds no call. Unlike the XML label, the audio label is cleared.
     QCOMPARE(listener.calls.size(), size_t(1));
     QCOMPARE(child<QLabel>("label_audio")->text(), QString());
+  }
+
+  void openEntriesAreOffUntilProgressEnds() {
+    QVERIFY(openEntriesAre(true));
+    // On the GUI thread a count takes effect at once, beginning with the count of 0.
+    window->showOpenProgress(0, 3);
+    QVERIFY(openEntriesAre(false));
+    window->showOpenProgress(2, 3);
+    QVERIFY(openEntriesAre(false));
+
+    // The end is queued even when it is announced on the GUI thread.
+    window->openProgressEnded();
+    QVERIFY(openEntriesAre(false));
+    QVERIFY(listener.calls.empty());
+    QTRY_VERIFY(openEntriesAre(true));
+    QTRY_COMPARE(listener.calls, Calls({"finishOpen"}));
   }
 
   void slidersPassEveryValueOn() {
@@ -176,6 +200,24 @@
     QVERIFY(child<QSlider>("horizontalSlider_Repr")->isEnabled());
   }
 
+  // Joined before the GUI thread handles any event, like the worker above.
+  void openProgressFromWorkerArrivesWithoutBlockingIt() {
+    std::thread([this] { window->showOpenProgress(0, 4); }).join();
+    QVERIFY(openEntriesAre(true));  // not yet: queued
+    QTRY_VERIFY(openEntriesAre(false));
+
+    // A smaller count may arrive after a larger one. The end still follows both.
+    std::thread([this] {
+      window->showOpenProgress(3, 4);
+      window->showOpenProgress(2, 4);
+      window->openProgressEnded();
+    }).join();
+    QVERIFY(openEntriesAre(false));
+    QVERIFY(listener.calls.empty());
+    QTRY_COMPARE(listener.calls, Calls({"finishOpen"}));
+    QTRY_VERIFY(openEntriesAre(true));
+  }
+
   // Texts from files arrive as UTF-8, the controller's own as Latin-1: both
   // read right.
   void statusAndInfoTextsReadUtf8AndLatin1() {
